The store's fault tests cover a power cut between a writer's frames, but no case covers a journal whose last frame was written only in part. The frames they write are also small, a few integers and a text of at most about 300 characters, so hardly any can be torn between pages. Please cover a cut inside the journal's last frame, both where the journal ends at the tear and where it has its full length with zeros after the tear. The next start must show one whole frame and never lose the frame that finished before. Some frames should be long enough to span several pages.

The writer loop sets `frame`, the `k` keys and the text `s`, calls `commitFrame` and then acknowledges the frame number through `ackFd`. `expectWholeFrame` opens a copy and compares every value with what that frame number implies. This is a good check of atomicity, but it is only as strong as the states of the disk it is given. The last assertion visible in the cut test, that `lastAck` reaches 100, makes sure that many frames ran. It says nothing about where inside a frame a cut fell.

Two things limit those states. The first is the size of a frame: the text is `frame ` plus the number plus `n % 300` dots, so with the integers it probably fits on one database page. A frame of one page has no middle in which one page is new and another is old. The second is the moment of the cut. A process stopped from outside is probably caught between system calls, so a journal write that got only halfway is rarely, if ever, what the copy contains. A real power cut can leave exactly that.

For the first limit, I make some frames long. The text of every fiftieth frame, the one where `n % 50` is 49, gets 20000 dots, and all other frames keep the text they have now. Making every frame long would also work, but it would slow the writer, and the cut test needs at least 100 acknowledged frames. One long frame in fifty should cost little, and the running writer then also produces frames that span pages.

The text is now built in two places, once in the writer and once in the expectation. With a second length rule these would be easy to let drift apart, so both should call one function, `frameText`. The body of the writer's loop likewise becomes `writeFrame`, because the new case needs the same frames without the child process and the pipe. The keys, their values and the order of the calls stay as they are.

As an example, frame 49 today has the text `frame 49` followed by 49 dots, which is 57 characters. Under the new rule it has 20000 dots, which is 20008 characters, and at SQLite's usual page size of 4096 bytes that takes several pages. Frame 48 is `frame 48` and 48 dots, 56 characters, both before and after. This pair suits the torn case well: a short frame that finished, followed by a long one that is cut.

For the second limit, I build the torn journal directly instead of hoping that a random pause hits it. The test writes frame 48, saves the store file and the journal, writes frame 49 and reads the journal again. The bytes by which the journal grew belong to the last frame, and they are divided into 20 parts. If the journal grew from 40000 to 60000 bytes, part 5 would keep the first 45000 bytes. In one variant the journal ends there, and in the other it is padded with 15000 zeros up to 60000 bytes. The second variant stands for a file system that recorded the new length before the data arrived.

The store file in each copy has to be the one saved before frame 49. With a write-ahead journal, pages move into the main file only after the journal holds them completely, so a later main file beside a torn journal would be a state that no power cut leaves behind. For the same reason I do not truncate journals taken from the running writer. Some of their pages could already be merged, and the test would then blame the store for damage that the test itself had done.

For parts 0 to 19, I pass frame 48 as the last acknowledged frame, and for part 20, the complete journal, frame 49. `expectWholeFrame` accepts any whole frame from that number on, and I keep it that way instead of demanding exactly frame 48. If the lost tail of the last page happened to be zeros, the padded journal would be byte for byte the complete one, and showing frame 49 would be correct. A mixture of the two frames still fails, because every key and the text must match the number under `frame`.

The edge cases are mostly at the ends of the range. Part 0 has nothing of frame 49, so frame 48 must show, and part 20 proves that the saved file and the full journal really do give the later frame. The test also asserts that the journal grew, because otherwise every cut would be the same one and the loop would prove nothing. A trace names the part and the variant when a check fails.

SQLite's journal checksums should discard an incomplete frame silently, so I expect the store to open these copies without an error line and without setting the file aside, which `expectWholeFrame` probably already requires. Nothing in the store has to change. The comment at the top should mention the new fault, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // Faults of the disk under the store: a read-only data folder, a full disk, and a power cut in
-// the middle of a writer's frames. The game goes on, says what happened once, and keeps every
-// value of a frame that finished before the fault.
+// the middle of a writer's frames or of the journal's last one. The game goes on, says what
+// happened once, and keeps every value of a frame that finished before the fault.
 #include "MountSupport.h"
 #include "StoreTestSupport.h"
 
@@ -206,6 +206,22 @@
 // --- A power cut ----------------------------------------------------------------------------
 
 constexpr int kKeysPerFrame = 7;
+constexpr int kLongTextEvery = 50;
+constexpr int kLongText = 20000;
+
+// The text of frame n. The last of every fifty is long, so that its frame spans several pages.
+std::string frameText(std::int32_t n) {
+    const bool isLong = n % kLongTextEvery == kLongTextEvery - 1;
+    return cat("frame ", std::to_string(n), std::string(isLong ? kLongText : n % 300, '.'));
+}
+
+void writeFrame(SettingsStore& store, std::int32_t n) {
+    store.setInt("frame", n);
+    for (int k = 0; k < kKeysPerFrame - 1; ++k)
+        store.setInt(cat("k", std::to_string(k)), n * 10 + k);
+    store.setString("s", frameText(n));
+    store.commitFrame();
+}
 
 // The writer: frame after frame, seven keys and a text, commit, then say which frame is done.
 [[noreturn]] void writeFrames(const fs::path& dataDir, int ackFd) {
@@ -213,11 +229,7 @@
     SettingsStore store(log, dataDir);
     if (!store.persistent()) ::_exit(3);
     for (std::int32_t n = 0;; ++n) {
-        store.setInt("frame", n);
-        for (int k = 0; k < kKeysPerFrame - 1; ++k)
-            store.setInt(cat("k", std::to_string(k)), n * 10 + k);
-        store.setString("s", cat("frame ", std::to_string(n), std::string(n % 300, '.')));
-        store.commitFrame();
+        writeFrame(store, n);
         if (::write(ackFd, &n, sizeof n) != sizeof n) ::_exit(4);
     }
 }
@@ -241,8 +253,7 @@
     if (frame < 0) return;
     for (int k = 0; k < kKeysPerFrame - 1; ++k)
         EXPECT_EQ(store.getInt(cat("k", std::to_string(k)), -1), frame * 10 + k);
-    EXPECT_EQ(store.getString("s", ""),
-              cat("frame ", std::to_string(frame), std::string(frame % 300, '.')));
+    EXPECT_EQ(store.getString("s", ""), frameText(frame));
     if (::testing::Test::HasFailure()) printLog(log);
 }
 
@@ -301,5 +312,41 @@
     EXPECT_GE(lastAck, 100) << "too few frames ran for the cuts to mean something";
 }
 
+// A power cut while the journal itself is written: its last frame is there only in part. The
+// journal ends at the tear, or has its full length already with zeros after the tear.
+TEST_F(SettingsFaultTest, AFrameTornInTheJournalLosesNothingBeforeIt) {
+    constexpr std::int32_t last = kLongTextEvery - 1;
+    const fs::path fileBefore = dir.path() / "before.db";
+    std::string journalBefore;
+    std::string journal;
+    {
+        SettingsStore writer(log, data());
+        writeFrame(writer, last - 1);
+        // A frame is merged into the file only once the journal holds all of it, so beside a
+        // torn frame lies the file from before it.
+        fs::copy_file(data() / "settings.db", fileBefore);
+        journalBefore = readFile(data() / "settings.db-wal");
+        writeFrame(writer, last);
+        journal = readFile(data() / "settings.db-wal");
+    }
+    ASSERT_GT(journal.size(), journalBefore.size());
+    const std::size_t grown = journal.size() - journalBefore.size();
+    constexpr std::size_t kParts = 20;
+    for (std::size_t part = 0; part <= kParts; ++part) {
+        for (const bool fullLength : {false, true}) {
+            SCOPED_TRACE(cat("part ", std::to_string(part), fullLength ? ", then zeros" : ""));
+            std::string torn = journal.substr(0, journalBefore.size() + grown * part / kParts);
+            if (fullLength) torn.resize(journal.size(), '\0');
+            const fs::path copy = dir.path() / "torn";
+            fs::create_directories(copy);
+            fs::copy_file(fileBefore, copy / "settings.db");
+            writeFile(copy / "settings.db-wal", torn);
+            expectWholeFrame(copy, part == kParts ? last : last - 1);
+            fs::remove_all(copy);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 } // namespace
 } // namespace hr
